The text write tests check disk-full behaviour for many sources, alignments and fill levels, including pieces built in the room the provider offers. Platform errors get no such coverage, and a write that fails while its pieces are built in that room is not tested at all. We want cases in which the platform refuses a write at each piece in turn, with and without the offered room. They should confirm that the write returns -1, sets the error numbers, keeps the pieces already written and sends nothing after the failure. A mistake there would silently corrupt or misreport a copy.

The sweeping tests compare write_whole, which runs the real __write on the fake platform, with byte_model, which works out the same result a byte at a time. Both know one way for a write to go wrong, namely a disk with room for only `room` bytes. write_whole passes that to fake::limit_size, and the model compares what fits with what is staged. Neither has a way to express a DOS error from the platform, so no test built on this pair can ask what happens when a write is refused outright.

The gap matters most where the provider offers room. There the caller may build several pieces one behind the other before handing them over, so at the moment of a failure, later bytes may already be staged. The random test that turns the offered room on varies only the source, the alignment and the disk size. A version that carried on after an error, or returned a count in place of -1, would pass it.

I give both functions a fail_at argument that defaults to 0, meaning that no write fails. In write_whole it arms fake::fail_write on the handle that the open returned, after the open and before the record is emptied, so the count starts with the first piece. In byte_model, the piece whose number equals fail_at is recorded as asked for, the result becomes -1 and the loop ends before any of that piece reaches the file. The piece count is at least 1 when it is compared, so the default 0 never matches and the existing comparisons keep their meaning.

The alternative is a longer list of fixed cases, each with its pieces and file contents written out. That would need many literal expectations for a rule that the model states once, and it would still leave out the offered room unless the list grew a further option. Extending the shared pair also lets a failure be combined with alignment at no extra cost.

Take a 700-byte source without any LF. Under the present lines write_whole can only report success on a large disk: 700, with pieces of 128 five times and then 60. With fail_at 3, the new lines expect -1, three pieces of 128 in the record and the first 256 source bytes in the file. With 700 LFs, the staged text is 1400 bytes in eleven pieces, ten of 128 and one of 120. A failure at piece 11 should therefore leave 1280 bytes in the file, although almost the whole source has gone out.

The new test takes sources with an LF every 1, 5 and 18 bytes, and one with an interval of 701, which puts no LF in 700 bytes. The number of pieces comes from the model itself, so each piece fails once, the short last one included. The alignment follows the piece number, and both settings of the offered room are run. The source is well within the 1040-byte area in write_whole, even when misaligned by 7.

The error numbers need checking separately, because Outcome carries only the result, the file and the pieces. I use DOS code 5, access denied, and expect both errno_ and _doserrno to be 5 after each failed write. Opening a file that does not exist yet probably leaves another code behind, so a 5 there should come from the failed write and not from the open. I leave the error numbers out of Outcome, since the sweeps that succeed would then have to clear them first, and that is a different question from this one.

Because fail_at comes after room and room_offered, a caller that wants a failure has to name a disk size too. The literal 1u << 20 already stands in both signatures and in the random test, so I give that size the name PLENTY and use it in those places as well as in the new test. The value stays the same, so the random test still draws the same sources and disk sizes.

@@ -281,13 +281,19 @@
   return out;
 }
 
+// Room on the disk for any source here, every LF doubled.
+constexpr uint32_t PLENTY = 1u << 20;
+
 // One __write of `source` from `misalign` bytes past a 16-byte boundary, on
-// a disk with room for `room` bytes.
-Outcome write_whole(std::string_view source, size_t misalign, uint32_t room = 1u << 20, bool room_offered = false) {
+// a disk with room for `room` bytes and a platform that refuses the
+// `fail_at`th piece with "access denied" (0: none).
+Outcome write_whole(std::string_view source, size_t misalign, uint32_t room = PLENTY, bool room_offered = false,
+                    int fail_at = 0) {
   fake::reset();
   int16_t fd = dosrt::open("out.txt", MODE_WRITE_ONLY | MODE_CREATE | MODE_TRUNCATE | MODE_TEXT, PERMIT_WRITE);
   fake::limit_size("out.txt", room);
   fake::offer_room(room_offered);
+  if (fail_at != 0) fake::fail_write(fd, platform::dos::ACCESS_DENIED, fail_at);
   fake::forget_calls();
   alignas(16) char area[1024 + 16];
   source.copy(area + misalign, source.size());
@@ -297,7 +303,8 @@
 
 // A byte at a time: pieces as piece_model cuts them, up to the first that
 // does not fit; then the source bytes taken less the staged bytes left out.
-Outcome byte_model(std::string_view source, uint32_t room = 1u << 20) {
+// The `fail_at`th piece (0: none) is asked for, but fails: -1, and no more.
+Outcome byte_model(std::string_view source, uint32_t room = PLENTY, int fail_at = 0) {
   Outcome o{static_cast<int16_t>(source.size()), {}, {}};
   std::string staged;
   for (size_t i = 0; i < source.size(); ++i) {
@@ -305,6 +312,10 @@
     staged += source[i];
     if (staged.size() < 128 && i + 1 < source.size()) continue;
     o.pieces.push_back(static_cast<int32_t>(staged.size()));
+    if (static_cast<int>(o.pieces.size()) == fail_at) {
+      o.result = -1;
+      break;
+    }
     size_t fits = std::min<size_t>(staged.size(), room - o.file.size());
     o.file += staged.substr(0, fits);
     if (fits < staged.size()) {
@@ -388,11 +399,33 @@
     std::string source;
     size_t n = 1 + rng() % 1000;
     for (size_t i = 0; i < n; ++i) source += alphabet[rng() % sizeof alphabet];
-    uint32_t room = round % 4 == 0 ? static_cast<uint32_t>(rng() % 1200) : 1u << 20;
+    uint32_t room = round % 4 == 0 ? static_cast<uint32_t>(rng() % 1200) : PLENTY;
     EXPECT_EQ(write_whole(source, static_cast<size_t>(round % 8), room, true), byte_model(source, room))
         << "round " << round;
     if (HasFailure()) return;
   }
 }
 
+// A platform error in any piece, the last included: -1 and the error
+// numbers, the pieces before it in the file and none handed over after it,
+// whether they are built on the stack or in the provider's room.
+TEST_P(WriteText, PlatformErrorInEveryPiece) {
+  for (size_t every : {1u, 5u, 18u, 701u}) {  // 701: no line feed at all
+    std::string source = repeat(WRITE_NEAR_MISSES[10], 700);
+    for (size_t i = every - 1; i < source.size(); i += every) source[i] = '\n';
+    const int pieces = static_cast<int>(byte_model(source).pieces.size());
+    for (bool room_offered : {false, true}) {
+      for (int fail_at = 1; fail_at <= pieces; ++fail_at) {
+        SCOPED_TRACE(room_offered ? "in the provider's room" : "on the stack");
+        EXPECT_EQ(write_whole(source, static_cast<size_t>(fail_at % 8), PLENTY, room_offered, fail_at),
+                  byte_model(source, PLENTY, fail_at))
+            << "an LF every " << every << ", piece " << fail_at << " fails";
+        EXPECT_EQ(errno_, 5);
+        EXPECT_EQ(_doserrno, 5);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
